The gamma table takes hand corrections only one cell at a time, so carrying a stretch of nodes to or from a spreadsheet means retyping every value. Let users copy the selected cells and paste a block of values, with the usual keys and from a right-click menu, wherever the table is shown. A single copied value should fill the whole selection. Blank fields and the Node column change nothing. If a value is outside what its column accepts, or the block does not fit, nothing is pasted and the user is told why. A read-only table can still be copied, not pasted into.

The table has one way in for a hand correction: the edit trigger that `setTableEditable` switches between `DoubleClicked` and `NoEditTriggers`. Each double click opens one cell, and the delegate installed for its column decides which numbers the cell takes. That is fine for one wrong node, but it is slow for a stretch of nodes that someone has worked out in a spreadsheet.

Copying out is hardly better. Qt's item views answer the copy key themselves, but they put only the current cell's text on the clipboard, however many cells are selected. They do nothing for the paste key. Nothing in `setUpTable` adds to that, because it ends after giving columns 2, 4 and 6 the `m_decDelegate`.

The natural format for the clipboard is what spreadsheets exchange as plain text: one line per row, with a tab between columns. The comma-separated line that the file already builds for its dump has empty fields between the colours, so it would land in the wrong columns of a spreadsheet. I therefore leave `csvLine` alone and build the clipboard text separately.

I put the behaviour into two `QAction` objects whose parent is `m_table`, not the dialog. The colour page borrows this table and moves it into its own layout, so anything attached to the dialog would stay behind. With `Qt::WidgetShortcut` the keys act only while the table has the focus. An open cell editor has the focus itself, so it keeps its own copy and paste. `Qt::ActionsContextMenu` then gives the right-click menu from the same two actions.

A subclass of `QTableWidget` that overrides its key handling would also work, but it needs a new type for two keys. New slots on `MCGammaTable` would need declarations in its header. Two free functions in the unnamed namespace, called from lambdas, keep the change inside this one source file and separate the clipboard logic from the wiring.

Selections need not be one rectangle, because a user can pick separate cells with Ctrl. For copying I take the smallest block that contains all selected ranges and leave the field of an unselected cell empty. Pasting then treats an empty field as "leave this cell as it is". Copying and pasting therefore agree with each other, and a gap never turns into a zero.

Column 0 is the node number, not a value. It has no `SpinBoxDelegate`, so the paste code can recognise value columns by asking `itemDelegateForColumn` and casting the result. A user who copies whole rows and pastes them further down gets the values moved, while the node numbers of the target rows stay correct. The same cast yields the limits, so pasted numbers obey the `minimum` and `maximum` that the cell editors probably use too. I do not need a second copy of those bounds.

Pasting has to be all or nothing. If it stopped at the first bad field, the table would be left half old and half new, with no sign of where the change ends. So `pasteCells` first collects the items and their parsed numbers, and it writes only after every field has passed. A refusal comes back as a reason string, which goes through `prompts().warn` with the "Tip" title, so tests can catch it through the same hook as any other warning.

Suppose `m_intDelegate` currently allows 0 to 8191, and the user copies R_Int and R_Dec of nodes 10 and 11, which hold 40, 0 and 52, 0. Today the clipboard receives just the text of the current cell, for instance "52". With the new action it receives "40\t0\n52\t0". Pasting that with R_Int of node 20 selected writes 40 and 0 into node 20 and 52 and 0 into node 21.

Now take the text "100\t0\n9000\t0" pasted at the same cell. Today the key does nothing. With the new code the first line passes, but 9000 is above 8191, so the user reads that R_Int of node 21 takes whole numbers from 0 to 8191. Node 20 keeps its old value as well, because nothing has been written by then. A field such as "12.5" is refused in the same way, since `toInt` does not accept it.

A single value without a tab or line break is a special case. Placing it only in the top left cell would ignore the rest of the selection, whereas a user who selects twenty cells and pastes one number expects twenty equal cells. That path walks the selected ranges themselves and not their enclosing block, so cells between two separate ranges stay untouched.

Line endings need some care. Spreadsheets on Windows separate rows with "\r\n" and usually end the text with a line break. I remove the carriage returns and one final newline. Otherwise, a block pasted onto the last rows would seem to have one extra row and would be refused as reaching beyond the table. An empty clipboard or an empty selection does nothing and raises no warning.

The read-only state must cover pasting too, because writing through the items bypasses the edit triggers completely. `setTableEditable` is where that state is applied, so it also enables or disables the paste action, which it finds by object name. Copying stays available, since reading values out of an imported table does no harm. Pasted numbers end up as cell text like typed ones, so `applyTableEdits` should pick them up when the table is exported or sent.

A test should select a block, trigger the copy action and compare the clipboard text, then paste it elsewhere and read the cells. It should also cover one value over two separate ranges, a blank field, whole rows with their node numbers, a trailing "\r\n" on the last row, and a block one row too long. For the refused cases it should check both the warning and that no cell has changed. Finally, it should check that the paste action is disabled while the table is read-only and enabled again afterwards.

@@ -18,7 +18,9 @@
 #include <cuswidget/MCCusSwitchButton.h>
 #include <cuswidget/SpinBoxDelegate.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
@@ -27,8 +29,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +58,8 @@
 // The table's dump goes to the program's log folder: never into the working directory, where it
 // would replace a user's own file of that name.
 constexpr char kCsvFile[] = "/gammaData.csv";
+// The object name of the table's paste action, which is off while the table is read only.
+constexpr char kPasteAction[] = "actionPasteCells";
 
 QString csvLine(int index, const GammaNode &n)
 {
@@ -88,6 +96,107 @@
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The smallest block of cells that holds all of `ranges`, of which there is at least one.
+QTableWidgetSelectionRange spanOf(const QList<QTableWidgetSelectionRange> &ranges)
+{
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The selected cells as spreadsheets exchange them: a line per row, a tab between columns. A cell
+// between the selected ones that is not selected itself gives an empty field.
+QString copiedCells(const QTableWidget *table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty())
+        return QString();
+    const QTableWidgetSelectionRange span = spanOf(ranges);
+    QStringList lines;
+    for (int row = span.topRow(); row <= span.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = span.leftColumn(); column <= span.rightColumn(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            const bool selected = table->selectionModel()->isSelected(table->model()->index(row, column));
+            fields << (item && selected ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts such a text into the table, from the top left of the selection on; a single value goes into
+// every selected cell. Empty fields and the Node column (no spin box) change nothing. The text goes
+// in whole, or not at all: then the reason is returned.
+QString pasteCells(QTableWidget *table, QString text)
+{
+    // Spreadsheets may end the lines with "\r\n", the last one too.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (text.isEmpty() || ranges.isEmpty())
+        return QString();
+
+    std::vector<std::pair<QTableWidgetItem *, int>> changes;
+    QString reason;
+    const auto take = [&](int row, int column, const QString &field) {
+        if (row >= table->rowCount() || column >= table->columnCount()) {
+            reason = MCGammaTable::tr("Nothing was pasted: the copied cells reach beyond the table.");
+            return false;
+        }
+        const auto *delegate = dynamic_cast<SpinBoxDelegate *>(table->itemDelegateForColumn(column));
+        QTableWidgetItem *item = table->item(row, column);
+        const QString number = field.trimmed();
+        if (!delegate || !item || number.isEmpty())
+            return true;
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < delegate->minimum || value > delegate->maximum) {
+            reason = MCGammaTable::tr("Nothing was pasted: %1 of node %2 takes whole numbers from %3 to %4.")
+                         .arg(table->horizontalHeaderItem(column)->text())
+                         .arg(row)
+                         .arg(delegate->minimum)
+                         .arg(delegate->maximum);
+            return false;
+        }
+        changes.emplace_back(item, value);
+        return true;
+    };
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+                for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                    if (!take(row, column, text))
+                        return reason;
+                }
+            }
+        }
+    } else {
+        const QTableWidgetSelectionRange span = spanOf(ranges);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+            for (int j = 0; j < fields.size(); ++j) {
+                if (!take(span.topRow() + i, span.leftColumn() + j, fields.at(j)))
+                    return reason;
+            }
+        }
+    }
+    for (const auto &change : changes)
+        change.first->setText(QString::number(change.second));
+    return QString();
 }
 
 // The folder the file dialogs start in: the last path used, or its folder when it names a file.
@@ -264,6 +373,28 @@
         m_table->setItemDelegateForColumn(column, m_intDelegate);
     for (int column : {2, 4, 6})
         m_table->setItemDelegateForColumn(column, m_decDelegate);
+
+    // The actions belong to the table, so that they go with it to the page that borrows it.
+    auto *copy = new QAction(tr("Copy"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = copiedCells(m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *paste = new QAction(tr("Paste"), m_table);
+    paste->setObjectName(QLatin1String(kPasteAction));
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString reason = pasteCells(m_table, QGuiApplication::clipboard()->text());
+        if (!reason.isEmpty())
+            prompts().warn(promptParent(), tr("Tip"), reason);
+    });
+    for (QAction *action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MCGammaTable::setUpControls()
@@ -449,6 +580,9 @@
 void MCGammaTable::setTableEditable(bool editable)
 {
     m_table->setEditTriggers(editable ? QAbstractItemView::DoubleClicked : QAbstractItemView::NoEditTriggers);
+    // Pasting writes the cells past the edit triggers; copying stays possible.
+    if (auto *paste = m_table->findChild<QAction *>(QLatin1String(kPasteAction)))
+        paste->setEnabled(editable);
 }
 
 void MCGammaTable::setParamsEnabled(bool enabled)
